The printer benchmark's "writes per printed line" counts every write and writev the program makes, whatever descriptor it goes to, so one stray write elsewhere distorts the figure that matters most. A call that fails and is tried again looks like useful work, and nothing shows how much each write carried. The report should base that figure on writes to the printed file only, give the bytes those writes delivered and their commonest sizes, and show how many calls of each kind failed. The totals by system call and the existing pass and fail checks should stay as they are.

The benchmark exists to say what printing costs in system calls, and its headline figure is "writes per printed line". Today `report` gets that figure by adding the counts for `SYS_write` and `SYS_writev` and dividing the sum by the number of line feeds in the printout. Both counts are keyed by system call number alone, so the descriptor the child wrote to plays no part in them.

The cause lies in the tracing loop. `count_between_marks` reads the registers at a call's entry and, unless the call is a mark, increments `counts` under `orig_rax`. It skips the exit stop with `if (!at_entry) continue;`, so the result of a call is never looked at. Two facts are lost there: which file a write went to, and what came back from it.

Take a child that prints one 56-byte line and also writes a short message to descriptor 2. The present loop leaves 2 under `SYS_write`, and with one line feed in the file the report says 2.00 writes per printed line. With the new code the write entry in the table still says 2, but only one of the two calls belongs to the printed file. The ratio becomes 1.00, and the report shows 56 bytes delivered and one write of size 56.

Now suppose that the same line needs two attempts because the first write returns -4, an interrupted call. The present report says 2.00 and gives no hint why. The new one also says 2.00, because both calls were entered and both cost something, but it adds a line saying that one of them failed. The 56 bytes are credited only to the attempt that delivered them.

To tie a write to the printed file I need to know what the child's descriptor stands for. I could watch for the `openat` that opens the file and remember the descriptor it returns, but then I would have to read the path out of the child's memory and also follow `close`, `dup` and every other way a descriptor can change hands. Asking the kernel at the moment of the write is simpler: `/proc/<pid>/fd/<n>` leads to the open file, and `fs::equivalent` compares it with the path that the benchmark gave the printer.

`fs::equivalent` compares the files rather than the names, so a temporary directory reached through a symbolic link does not matter. I use the overload with `std::error_code`, because a write to a descriptor that is not open makes the lookup fail. Such a write is simply not the printer's, and it must not throw out of the tracer. The lookup happens while the child is stopped at the call's entry, so the descriptor cannot change under it, and the system calls the lookup makes are the parent's own and never enter the child's counts.

Failure is recognised from `rax` at the exit stop. On x86_64 Linux the kernel returns an error as a negated number no greater than 4095, so `is_error` accepts exactly -4095 to -1. That range keeps a high address returned by `mmap` from being taken for an error. It also covers the kernel's internal restart codes, which a tracer can see when a signal interrupts a call, so such a call is shown as failed and its restart as a fresh entry.

Reading exit stops needs care around the marks. The first mark sets `counting` at its entry, so its own return arrives while counting is already on, and a loop that recorded every return would charge the mark to the program. I therefore keep the counted call in `pending`, which is filled only when a counted call is entered and cleared when that call returns. The first mark never fills it. At the second mark's entry the loop detaches and returns as it does now, so neither mark is included.

The per-number map keeps its shape, but its value becomes a small tally of entered and failed calls. `total_of` sums the entered calls, so "system calls" means what it meant before, and the list is still sorted by entered calls with the most frequent first. `count_of` served only the old sum of writes in `report`, as far as I can tell, so it goes; an unused function in an unnamed namespace would probably raise a compiler warning.

For the sizes I keep a map from bytes taken to the number of writes that took that many. An average alone would hide the cases worth seeing: a port that sends single characters and one that sends whole lines differ most clearly in the commonest size. A printout can have many different line lengths, so the report lists the four commonest sizes and adds the rest up as one figure. The size is what the kernel accepted, not what the program asked for, so a write that is cut short appears with its real size, and `writev` needs no look into the child's memory.

The program's printer is meant to send each line to its destination in one write as the line ends, and whatever is left of a line before a wait. The ratio and the sizes together now show whether that holds at the system call level: a ratio near 1 with line-sized writes is the healthy picture. A ratio well above 1 can be traced to small writes or to failed ones without running another tool.

I considered making the benchmark fail when the bytes delivered differ from the size of the printed file. The two figures should agree as long as the port writes with `write` or `writev` from the thread being followed, which is probably so but still has to be checked in the port itself. The benchmark is better off showing both numbers than failing on an assumption about how the port is built. The check on the printout's size stays where it is in `run_scenario`, and so do the two checks on how the child ended.

The ratio keeps its guard against a printout with no line feeds and prints 0.00 in that case. If no write reaches the printed file, the new figures are zero, no sizes are listed, and the size check then reports the missing printout as it does now. The failure lines appear only when something failed, so a clean run gains only the figures about the printed file.

What needs confirming afterwards is modest. For each scenario the entered counts per system call should match what the benchmark gave before, "bytes they delivered" should equal "bytes printed", and the listed sizes should add up to the successful writes. A stray write to another descriptor, put in temporarily between the marks, should raise the `write` count but leave the ratio alone.

@@ -2,7 +2,9 @@
 // printed in columns and a ledger of 150 entries. Each printout runs the whole
 // program on the headless console in a child process, printing to a file in a
 // fresh temporary directory; the parent follows the child with ptrace and
-// counts every system call the child enters between two marks, by number.
+// counts every system call the child enters between two marks, by number, and
+// how many of those calls failed. The writes that go to the printed file are
+// told apart from any others, with the bytes that each of them delivered.
 // The printed file is then checked against the printout's computed size, so
 // a run that printed nothing cannot pass for a cheap one.
 //
@@ -36,6 +38,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -186,11 +189,80 @@
 
 // ---- The tracer -----------------------------------------------------------------
 
-using SyscallCounts = std::map<long, long>;
+// Calls of one kind: how many were entered, and how many of those came back
+// with an error.
+struct CallTally {
+    long entered = 0;
+    long failed = 0;
+};
+
+using SyscallCounts = std::map<long, CallTally>;
+
+// The write and writev calls on the printed file.
+struct PrinterWrites {
+    CallTally calls;
+    std::size_t bytes = 0;                // that the file took from them
+    std::map<std::size_t, long> by_size;  // bytes taken, and how many writes took as many
+};
+
+// What the child did between its marks.
+struct Trace {
+    SyscallCounts counts;
+    PrinterWrites printer;
+};
+
+// A counted call that the child has entered and not yet returned from.
+struct PendingCall {
+    long number = 0;
+    bool to_printer = false;
+};
 
 bool is_mark(const user_regs_struct& registers, int mark_fd) {
     return registers.orig_rax == SYS_write && registers.rdi == static_cast<unsigned long long>(mark_fd) &&
            registers.rdx == 0;
+}
+
+bool is_write(long number) { return number == SYS_write || number == SYS_writev; }
+
+// The kernel returns an error as its number negated, and no error number is
+// greater than this; any other result is a success.
+constexpr long long greatest_error = 4095;
+
+bool is_error(long long result) { return result < 0 && result >= -greatest_error; }
+
+// Whether the child's descriptor stands for this file, by whatever path the
+// child opened it. A descriptor that is not open stands for none.
+bool leads_to(pid_t child, int descriptor, const fs::path& file) {
+    const fs::path link =
+        fs::path("/proc") / std::to_string(child) / "fd" / std::to_string(descriptor);
+    std::error_code not_open;
+    return fs::equivalent(link, file, not_open);
+}
+
+// Counts a call at its entry, while the child is stopped there.
+PendingCall count_entry(Trace& trace, pid_t child, const user_regs_struct& registers,
+                        const fs::path& printer_file) {
+    PendingCall call;
+    call.number = static_cast<long>(registers.orig_rax);
+    call.to_printer =
+        is_write(call.number) && leads_to(child, static_cast<int>(registers.rdi), printer_file);
+    ++trace.counts[call.number].entered;
+    if (call.to_printer) ++trace.printer.calls.entered;
+    return call;
+}
+
+// Adds what the call came to, once it has returned.
+void count_return(Trace& trace, const PendingCall& call, long long result) {
+    const bool failed = is_error(result);
+    if (failed) ++trace.counts[call.number].failed;
+    if (!call.to_printer) return;
+    if (failed) {
+        ++trace.printer.calls.failed;
+        return;
+    }
+    const std::size_t taken = static_cast<std::size_t>(result);
+    trace.printer.bytes += taken;
+    ++trace.printer.by_size[taken];
 }
 
 enum class Stop { system_call, signal, ended };
@@ -207,30 +279,34 @@
     return Stop::signal;
 }
 
-// Counts the calls the child enters between its two marks, then lets it go
-// on untraced. Nothing when it ends before the second mark.
-std::optional<SyscallCounts> count_between_marks(pid_t child, int mark_fd) {
+// Counts the calls the child enters between its two marks and what they
+// return, then lets it go on untraced. Nothing when it ends before the
+// second mark.
+std::optional<Trace> trace_between_marks(pid_t child, int mark_fd, const fs::path& printer_file) {
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return std::nullopt;
     ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-    SyscallCounts counts;
+    Trace trace;
+    std::optional<PendingCall> pending;  // never a mark: the first one's return is not counted
     bool counting = false;
     bool at_entry = false;  // system call stops alternate: entry, exit, entry, ...
     int pending_signal = 0;
     for (Stop stop; (stop = next_stop(child, pending_signal)) != Stop::ended;) {
         if (stop != Stop::system_call) continue;
         at_entry = !at_entry;
-        if (!at_entry) continue;
         user_regs_struct registers{};
         ptrace(PTRACE_GETREGS, child, nullptr, &registers);
-        if (is_mark(registers, mark_fd)) {
+        if (!at_entry) {
+            if (pending) count_return(trace, *pending, static_cast<long long>(registers.rax));
+            pending.reset();
+        } else if (is_mark(registers, mark_fd)) {
             if (counting) {
                 ptrace(PTRACE_DETACH, child, nullptr, nullptr);
-                return counts;
+                return trace;
             }
             counting = true;
         } else if (counting) {
-            ++counts[static_cast<long>(registers.orig_rax)];
+            pending = count_entry(trace, child, registers, printer_file);
         }
     }
     return std::nullopt;
@@ -269,14 +345,9 @@
     return known != syscall_names.end() ? known->second : "system call " + std::to_string(number);
 }
 
-long count_of(const SyscallCounts& counts, long number) {
-    const auto found = counts.find(number);
-    return found != counts.end() ? found->second : 0;
-}
-
 long total_of(const SyscallCounts& counts) {
     long total = 0;
-    for (const auto& [number, count] : counts) total += count;
+    for (const auto& [number, calls] : counts) total += calls.entered;
     return total;
 }
 
@@ -284,17 +355,51 @@
     std::printf("  %-28s %10s\n", label.c_str(), figure.c_str());
 }
 
-void report(const std::string& printout, const SyscallCounts& counts) {
+// Calls of one kind, and below them the failed ones when there are any.
+void print_calls(const std::string& label, const CallTally& calls) {
+    print_figure(label, std::to_string(calls.entered));
+    if (calls.failed) print_figure("    of them failed", std::to_string(calls.failed));
+}
+
+// Every system call by its number, the most frequent first.
+void report_calls(const SyscallCounts& counts) {
+    print_figure("system calls", std::to_string(total_of(counts)));
+    std::vector<std::pair<long, CallTally>> by_count(counts.begin(), counts.end());
+    std::stable_sort(by_count.begin(), by_count.end(), [](const auto& a, const auto& b) {
+        return a.second.entered > b.second.entered;
+    });
+    for (const auto& [number, calls] : by_count) print_calls("  " + syscall_name(number), calls);
+}
+
+// The sizes of write that are shown one by one; the rest are added up.
+constexpr std::size_t sizes_shown = 4;
+
+// The commonest sizes of the writes that succeeded, by the bytes they
+// delivered: whole lines and single characters look quite different here.
+void report_write_sizes(const PrinterWrites& printer) {
+    std::vector<std::pair<std::size_t, long>> by_count(printer.by_size.begin(), printer.by_size.end());
+    std::stable_sort(by_count.begin(), by_count.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    long others = 0;
+    for (std::size_t i = 0; i < by_count.size(); ++i) {
+        const auto& [size, count] = by_count[i];
+        if (i < sizes_shown)
+            print_figure("  of size " + std::to_string(size), std::to_string(count));
+        else
+            others += count;
+    }
+    if (others) print_figure("  of other sizes", std::to_string(others));
+}
+
+void report(const std::string& printout, const Trace& trace) {
     const long lines = std::count(printout.begin(), printout.end(), '\n');
-    const long writes = count_of(counts, SYS_write) + count_of(counts, SYS_writev);
+    const long writes = trace.printer.calls.entered;
     print_figure("bytes printed", std::to_string(printout.size()));
     print_figure("printed lines", std::to_string(lines));
-    print_figure("system calls", std::to_string(total_of(counts)));
-    std::vector<std::pair<long, long>> by_count(counts.begin(), counts.end());
-    std::stable_sort(by_count.begin(), by_count.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& [number, count] : by_count)
-        print_figure("  " + syscall_name(number), std::to_string(count));
+    report_calls(trace.counts);
+    print_calls("writes to the printed file", trace.printer.calls);
+    print_figure("  bytes they delivered", std::to_string(trace.printer.bytes));
+    report_write_sizes(trace.printer);
     const double per_line = lines ? static_cast<double>(writes) / static_cast<double>(lines) : 0.0;
     char figure[32];
     std::snprintf(figure, sizeof figure, "%.2f", per_line);
@@ -320,13 +425,13 @@
     const pid_t child = fork();
     if (child < 0) return fail(scenario, "cannot fork");
     if (child == 0) run_traced(scenario, mark_fd);
-    const std::optional<SyscallCounts> counts = count_between_marks(child, mark_fd);
+    const std::optional<Trace> trace = trace_between_marks(child, mark_fd, printer_file);
     const bool ended_well = child_ended_well(child);
     std::printf("%s:\n", scenario.title);
-    if (!counts) return fail(scenario, "the child ended before its second mark (can it be traced?)");
+    if (!trace) return fail(scenario, "the child ended before its second mark (can it be traced?)");
     if (!ended_well) return fail(scenario, "the program did not end when its keys ran out");
     const std::string printout = file_bytes(printer_file);
-    report(printout, *counts);
+    report(printout, *trace);
     const std::size_t expected = scenario.expected_bytes();
     if (printout.size() != expected)
         return fail(scenario, std::to_string(printout.size()) + " bytes printed, " +
